The tests of CaseBlindNames should also cover a directory that grows. Today the long random test takes its thousands of filler names from the list the table is built from and then only removes them. Both tests start from a list, so a table that starts empty and is filled by add alone goes unchecked. A table kept up to date while files arrive must still find what it held before. Please cover filler names that return after they are removed, and a default-constructed table filled name by name, including that earlier names are still found at the end.

The long test builds its table from a start vector that holds six spellings and 3000 filler names, F0.ZIP to F2999.ZIP. During the first 3000 of its 6000 steps it removes one filler per step and checks that first returns std::nullopt for it. From step 3000 on, only names picked from kSpellings come and go. The number of names therefore falls by thousands but never rises by more than that small list allows.

That leaves the growing side of the class thin. The header says that names added after the build go to added_, a hash table beside the sorted slots, and that the class also has a private rebuild. I expect rebuild to run after enough additions as well as after removals, though that still has to be checked in the implementation. If it lost or misplaced an added name, the present test could only notice through the few spellings. A default-constructed table, which has no build behind it, is not used by either test, since the second one also starts from a list with foo.zip in it.

The natural place for the first half of the remedy is the second half of the walk, which already has exactly as many steps as there are fillers. I let step modulo the filler count choose the name: below 3000 it is removed as before, and from 3000 on it is added back. At step 0 the test removes F0.ZIP and expects std::nullopt, as it does now. At step 3000 the present code touches no filler, so F0.ZIP stays absent. With the change F0.ZIP is added again and first must return F0.ZIP.

Checking a name only at the moment it is added is not enough, because a later reorganisation of the table could drop it. After the walk I therefore ask for every filler once more. The expected answer is the filler itself: its spelling is already upper case and ASCII, so both readings give the same key, and no entry of kSpellings consists of an F followed by digits and .ZIP. For that reason these checks need no scan of the model. The model still receives the returning fillers, so that it stays a true picture of the table.

The empty start gets its own test instead of a second run of the random walk. A failure there then points at add on a table without a build, with no removals to confuse the matter. It first asks the usual keys while nothing is present, then adds the spellings one at a time and compares with the scan after each. Adding FOO.ZIP and then foo.zip must leave FOO.ZIP as the answer for the key FOO.ZIP, because it comes first in byte order. After that the 3000 fillers follow, each absent before its add and found after it.

The filler spelling and the number 3000 would now be needed in several places, so I give them a small helper and a constant. The 6000 steps become twice that constant, which keeps the return phase complete if someone later changes the count. The comment about the fillers going away has to mention their return, because otherwise it would describe only half of what happens.

I considered lowering the cost by leaving the fillers out of the model, but then a shared key with a filler would go unnoticed by the oracle. The scan at every fiftieth step does get slower in the second half, since the model fills up again. It is the same kind of work the first half already does while its fillers shrink away, so I accept it.

No existing check is loosened: the removals, their std::nullopt expectation and the periodic comparison all stay. The new expectations rest on the documented contract of first and on what the tests already assume about add and remove. They do not depend on when the class chooses to rebuild, so a different threshold there would not break them.

@@ -51,6 +51,18 @@
   }
 }
 
+// Plain ASCII names that share no key with the spellings or with each other.
+constexpr int kFillers = 3000;
+
+std::string fillerName(int number) { return "F" + std::to_string(number) + ".ZIP"; }
+
+void expectAllFillers(const CaseBlindNames& names) {
+  for (int i = 0; i < kFillers; ++i) {
+    const std::string filler = fillerName(i);
+    ASSERT_EQ(names.first(filler), filler);
+  }
+}
+
 // Names come and go at random, many more than the table holds, so that it is
 // also rebuilt on the way; after every step it answers as a scan would.
 TEST(CaseBlindNames, AnswersAsAScanWhileNamesComeAndGo) {
@@ -60,13 +72,13 @@
   // Some of the names asked, then many ASCII names of no interest, as an area
   // holds.
   start.assign(kSpellings.begin(), kSpellings.begin() + 6);
-  for (int i = 0; i < 3000; ++i) start.push_back("F" + std::to_string(i) + ".ZIP");
+  for (int i = 0; i < kFillers; ++i) start.push_back(fillerName(i));
   model.insert(start.begin(), start.end());
   CaseBlindNames names(start);
   expectSameAnswers(names, model);
 
   std::uniform_int_distribution<std::size_t> pick(0, kSpellings.size() - 1);
-  for (int step = 0; step < 6000; ++step) {
+  for (int step = 0; step < 2 * kFillers; ++step) {
     SCOPED_TRACE(step);
     const std::string& spelling = kSpellings[pick(random)];
     if (random() % 2 == 0) {
@@ -76,15 +88,42 @@
       names.remove(spelling);
       model.erase(spelling);
     }
-    // The filler names go too, until the table has shed them all.
-    if (step < 3000) {
-      const std::string filler = "F" + std::to_string(step) + ".ZIP";
+    // The filler names go too, until the table has shed them all; then they
+    // come back one by one, as names added after the build.
+    const std::string filler = fillerName(step % kFillers);
+    if (step < kFillers) {
       names.remove(filler);
       model.erase(filler);
       ASSERT_EQ(names.first(filler), std::nullopt);
+    } else {
+      names.add(filler);
+      model.insert(filler);
+      ASSERT_EQ(names.first(filler), filler);
     }
     if (step % 50 == 0) expectSameAnswers(names, model);
   }
+  expectAllFillers(names);
+  expectSameAnswers(names, model);
+}
+
+// A table that was never built from a list: every name comes by add.
+TEST(CaseBlindNames, GrowsFromNothingByAddingAlone) {
+  CaseBlindNames names;
+  std::set<std::string> model;
+  expectSameAnswers(names, model);
+  for (const std::string& spelling : kSpellings) {
+    names.add(spelling);
+    model.insert(spelling);
+    expectSameAnswers(names, model);
+  }
+  for (int i = 0; i < kFillers; ++i) {
+    const std::string filler = fillerName(i);
+    ASSERT_EQ(names.first(filler), std::nullopt);
+    names.add(filler);
+    model.insert(filler);
+    ASSERT_EQ(names.first(filler), filler);
+  }
+  expectAllFillers(names);
   expectSameAnswers(names, model);
 }
 
